The figures of actions_timing cannot be trusted when a step fails. Refused clipboard copies and failed or timed-out cmd.exe starts go into the median, the raise timing has no window to raise, and the silent drive is never marked as a network drive. The exit code is 0 regardless, and a round count of 0 reads an empty result.

Figures should cover successful rounds only, with one failure count replacing the "clipboard refused" lines. Time browser windows without and with a match, under labels that say so. Check that Explore makes one timed test and starts nothing. Exit with 1 on failures, and with 2 and a usage text for a bad round count.

This program exists to produce figures that someone reads and believes, so I start with what a figure means today. Times calls the step, takes the clock difference and pushes it into the vector whatever the step achieved. Print then reports the median and the maximum of that vector. Neither function has any idea of a round that went wrong, so a failed round looks exactly like a good one in the output.

The command-line timing shows the damage best. With the default of 200 rounds it runs 20 times, and a round in which StartCommandLine fails measures only the failed start. Suppose 15 of the 20 starts fail quickly and the other 5 run to the end. The sorted vector has 20 entries, Print reads index 10, and that entry is a failed start. The printed median therefore describes a process that never ran, next to the text "(20 rounds)".

With the new lines the same run keeps 5 times, so the median is index 2 of real starts. The line says 5 rounds, and a second line says that 15 rounds failed and are left out. The result of WaitForSingleObject matters as well. Today it is ignored, so a cmd.exe that is still running after 30000 ms is timed as if it had ended. Comparing the result with WAIT_OBJECT_0 turns that case into a failed round too.

The clipboard step has half of this already, because it prints "clipboard refused" when SetClipboardText returns false. The time of the refused round still enters the figures, though, and 200 refusals would print 200 lines above the one line that matters. Once the step returns the launcher's answer, the common count does this job and the separate text has no purpose left.

I let the step return a bool and have Times collect both the good times and the number of failures. The alternative is to stop at the first failure, but the clipboard can be held by another program for a moment, and one refusal should not cost the other 199 measurements. Another way is to keep all times and only print a warning, which leaves the median just as wrong as it is now. Dropping the time and stating the count keeps both pieces of information honest.

Dropping rounds creates a case that Print must handle, namely a timing in which no round succeeded. The vector is then empty, and both sorted[sorted.size() / 2] and back() would read an element that does not exist. The new Print tests for that first and says that all rounds failed. It returns false whenever a failure was counted, so Run can gather the verdict without a second look at the numbers.

The same empty vector can be reached today from the command line. The argument goes through std::atoi, which gives 0 for "0" and also for "abc". The loop in Times then never runs, and Print reads element 0 of an empty vector, which is undefined behaviour. In the new main, strtol must consume the whole argument and yield at least 1. Otherwise the usage text goes to stderr and the program exits with 2. An argument such as "200x", which atoi reads as 200, is refused as well, and I think that is right for a typing mistake.

The browser timing has a different flaw: it is named after something it does not do. The 300 windows are titled C:\Other\0 to C:\Other\299, while the title asked for is C:\Nowhere, so only the search is timed. That search is worth knowing, so I keep it under a label that says nothing matches. Beside it I time a call for C:\Other\150, which matches exactly one of the windows.

RaiseBrowserWindows returns how many windows had the title, so the two steps can expect 0 and 1. This confirms the match, but not that the system granted the foreground, because the windows are created without WS_VISIBLE and the count says nothing about activation. I accept that limit. The labels also promise 300 windows, and a CreateWindowExW that returns null goes unnoticed today, so I count the missing ones and treat any shortfall as a failure.

The Explore timing needs its setup corrected before a check makes sense. Only the letter of slot 13 is set, and the kind of a fresh slot is kUnknown. FolderActions reserves the timed test for network drives and UNC paths, so N:\Docs is probably treated as a local folder and looked up on the disk. In that case the timing never meets the silent server at all. I set the kind to kNetwork and the reachability to kReachable, which describes a mapped drive that the program still believes to be online.

With that in place, each round can be held to what the opening comment promises. Explore tests the drive root first with a limit of 2000 ms, and the probe sleeps for 10000 ms, so the first test fails and the action should return false. I count the calls of TestPath in the hooks and compare the count before and after each round. A round passes when the action returned false, made exactly one test and left the launcher's call count unchanged.

I do not add a check on the elapsed time. A bound close to 2000 ms would make the verdict depend on how busy the machine is, while the number of tests shows directly whether the action waits once or twice. The time is still printed, and a reader can judge it there. The offline count also stays a printed figure, since the opening comment makes no promise about it.

The exit code follows from all this. Run returns 0 at its end today whatever happened before, so a script or a hurried reader has nothing to go by. It now returns 1 when a timing had a failed round or a window was missing, and it still runs through every timing first. I combine the results with ok &= Print(...), because a short-circuiting ok && Print(...) would skip the later timings after the first failure.

This is a program run by hand, so the checks live in the program itself rather than in a separate test. The cases worth trying once are the arguments "0", "abc" and "1". The first two must give the usage text and exit code 2. The last gives one round for the clipboard and for both window timings, 3 for cmd.exe through the existing minimum, and 3 for Explore. With a single time, index 0 is both the median and the maximum, so Print is safe at its smallest input.

@@ -2,9 +2,13 @@
 //   actions_timing [rounds]
 // 1. the clipboard copy of a long path;
 // 2. starting a command line (cmd.exe /c exit) until the program has ended;
-// 3. raising browser windows among many top-level windows;
+// 3. looking for a browser window among many top-level windows, first with
+//    none that matches, then with one to raise;
 // 4. Explore on a network drive whose server never answers: the action
 //    must come back after one timed test, with nothing started.
+// The figures cover the rounds that did their work; failed rounds are counted
+// beside them. Exit code: 0 when all went well, 1 when a round failed or a
+// window was missing, 2 when rounds is not a whole number above 0.
 
 #include <windows.h>
 
@@ -27,25 +31,47 @@
 
 using bench::NowMs;
 
-// Runs step `rounds` times and returns the wall times in ms, sorted ascending so that Print can
-// read the median and the maximum by position.
+// What Times measured: the wall times in ms of the rounds that did their work, sorted ascending so
+// that Print can read the median and the maximum by position, and the number of rounds that failed.
+struct Timing {
+  std::vector<double> sorted;
+  int failed = 0;
+};
+
+// Runs step `rounds` times. The step returns whether it did its work. The time of a round that did
+// not is dropped, because a quick refusal or a timeout would distort the figures.
 template <typename F>
-std::vector<double> Times(int rounds, F&& step) {
-  std::vector<double> times;
+Timing Times(int rounds, F&& step) {
+  Timing timing;
   for (int i = 0; i < rounds; ++i) {
     const double start = NowMs();
-    step();
-    times.push_back(NowMs() - start);
-  }
-  std::sort(times.begin(), times.end());
-  return times;
-}
-
-// Because the input is sorted, index size/2 is the median and back() is the maximum: with 200
-// rounds these are elements 100 and 199. An empty vector has no element to read.
-void Print(const char* what, const std::vector<double>& sorted) {
+    const bool done = step();
+    const double elapsed = NowMs() - start;
+    if (done) {
+      timing.sorted.push_back(elapsed);
+    } else {
+      ++timing.failed;
+    }
+  }
+  std::sort(timing.sorted.begin(), timing.sorted.end());
+  return timing;
+}
+
+// Because the times are sorted, index size/2 is the median and back() is the maximum: with 200
+// good rounds these are elements 100 and 199. Without a good round there is no element to read, and
+// only the failures are printed. Returns true when no round failed.
+bool Print(const char* what, const Timing& timing) {
+  const std::vector<double>& sorted = timing.sorted;
+  if (sorted.empty()) {
+    std::printf("%-44s no figures, all %d rounds failed\n", what, timing.failed);
+    return false;
+  }
   std::printf("%-44s median %8.3f ms   max %8.3f ms   (%zu rounds)\n", what,
               sorted[sorted.size() / 2], sorted.back(), sorted.size());
+  if (timing.failed > 0) {
+    std::printf("  rounds failed and left out of the figures: %d\n", timing.failed);
+  }
+  return timing.failed == 0;
 }
 
 // Everything answers at once except the timed test, which asks a server
@@ -53,8 +79,10 @@
 class SilentServerHooks final : public ActionHooks {
  public:
   // The probe handed to RunTimedTest sleeps 10 s and then answers true. The caller's timeoutMs
-  // decides how long the action waits for it.
+  // decides how long the action waits for it. The calls are counted, so that a round can check that
+  // the action made a single test.
   bool TestPath(const std::string&, int timeoutMs) override {
+    ++tests;
     return RunTimedTest(
         [] {
           Sleep(10000);
@@ -75,6 +103,7 @@
   void ShowInvalidCatalogMessage(int) override {}
   bool StartMonitoring(int) override { return false; }
   void RebuildDriveFilter() override {}
+  int tests = 0;
   int offline = 0;
 };
 
@@ -106,49 +135,60 @@
 };
 
 // The clipboard and command-line timings use the real launcher. The Explore timing uses the
-// counting launcher, so nothing is opened on the silent drive.
+// counting launcher, so nothing is opened on the silent drive. All timings run even when an earlier
+// one had failures. Returns the exit code: 0 when all went well, else 1.
 int Run(int rounds) {
+  bool ok = true;
   Win32Launcher launcher;
   // Segments of 17 bytes, each with accented bytes and an ampersand, are added until the path
   // reaches at least 240 bytes: 7 + 14 × 17 = 245.
   std::string longPath = "C:\\Data";
   while (longPath.size() < 240) longPath += "\\Folder \xE9t\xE9 (a&b)";
-  Print("clipboard: copy a 240-character path", Times(rounds, [&] {
-          if (!launcher.SetClipboardText(longPath)) std::printf("  clipboard refused\n");
-        }));
+  ok &= Print("clipboard: copy a 240-character path",
+              Times(rounds, [&] { return launcher.SetClipboardText(longPath); }));
 
   // Starting a process is slow, so this uses a tenth of the rounds but at least 3. The default 200
   // gives 20.
-  Print("cmd.exe /c exit: start until ended", Times(std::max(3, rounds / 10), [&] {
-          UniqueHandle process;
-          // Each round waits up to 30 s for cmd.exe to end. If the start fails, the round times
-          // only the failed start.
-          if (StartCommandLine("cmd.exe /c exit", "", false, &process)) {
-            WaitForSingleObject(process.get(), 30000);
-          }
-        }));
+  ok &= Print("cmd.exe /c exit: start until ended", Times(std::max(3, rounds / 10), [] {
+                UniqueHandle process;
+                // Each round waits up to 30 s for cmd.exe to end. A failed start and a program that
+                // is still running after that are failed rounds.
+                return StartCommandLine("cmd.exe /c exit", "", false, &process) &&
+                       WaitForSingleObject(process.get(), 30000) == WAIT_OBJECT_0;
+              }));
 
   // Ownerless windows of the browser's class: the default handling.
   RegisterWindowClass(WindowClass{.name = L"CabinetWClass", .cursor = nullptr});
-  // These are 300 top-level windows of that class, titled C:\Other\0 to C:\Other\299. None of them
-  // carries the path that is raised below.
+  // These are 300 top-level windows of that class, titled C:\Other\0 to C:\Other\299. The first
+  // timing below asks for a title that none of them carries, the second for the title of one.
   std::vector<HWND> windows;
+  int missing = 0;
   for (int i = 0; i < 300; ++i) {
     const std::wstring title = L"C:\\Other\\" + std::to_wstring(i);
     windows.push_back(CreateWindowExW(0, L"CabinetWClass", title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0,
                                       100, 100, nullptr, nullptr, GetModuleHandleW(nullptr),
                                       nullptr));
-  }
-  Print("raise browser windows among 300 of them",
-        Times(rounds, [] { RaiseBrowserWindows("C:\\Nowhere"); }));
+    if (windows.back() == nullptr) ++missing;
+  }
+  if (missing > 0) {
+    std::printf("  browser windows that could not be created: %d of 300\n", missing);
+    ok = false;
+  }
+  ok &= Print("browser windows: 300 open, none matches",
+              Times(rounds, [] { return RaiseBrowserWindows("C:\\Nowhere") == 0; }));
+  ok &= Print("browser windows: 300 open, one raised",
+              Times(rounds, [] { return RaiseBrowserWindows("C:\\Other\\150") == 1; }));
   // The windows are destroyed before the network timing, so they do not linger during it.
   for (const HWND w : windows) DestroyWindow(w);
 
-  // After the table is set up, only the letter of slot 13 ('N' - 'A') is set, which gives N:\Docs
-  // a drive to resolve to.
+  // After the table is set up, slot 13 ('N' - 'A') becomes a network drive that the program still
+  // takes for online, so that N:\Docs is checked with the timed test and not on the disk.
   DriveTable drives;
   drives.InitDriveTable();
-  drives['N' - 'A'].letter = "N";
+  DriveSlot& silent = drives['N' - 'A'];
+  silent.letter = "N";
+  silent.kind = DriveKind::kNetwork;
+  silent.reachability = Reachability::kReachable;
   Options options;
   options.FileExplorer = "C:\\windows\\explorer.exe /e";
   QuietDialogs dialogs;
@@ -159,16 +199,33 @@
   // whose path test never answers in time.
   FolderActions actions(drives, options, dialogs, counting, fs, hooks, "C:\\windows");
   // Only 3 rounds are run, because each round can last as long as a path-test timeout.
-  Print("Explore on a silent network drive", Times(3, [&] { actions.ExploreFolder("N:\\Docs"); }));
-  std::printf("  programs started: %d, messages: %d, drive taken offline: %d times\n",
-              counting.calls, dialogs.shown, hooks.offline);
-  return 0;
+  // A round is good when the action gave up after a single timed test and started nothing.
+  ok &= Print("Explore on a silent network drive", Times(3, [&] {
+                const int testsBefore = hooks.tests;
+                const int callsBefore = counting.calls;
+                const bool explored = actions.ExploreFolder("N:\\Docs");
+                return !explored && hooks.tests == testsBefore + 1 &&
+                       counting.calls == callsBefore;
+              }));
+  std::printf("  timed tests: %d, programs started: %d, messages: %d, drive taken offline: %d times\n",
+              hooks.tests, counting.calls, dialogs.shown, hooks.offline);
+  return ok ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace dv
 
 int main(int argc, char** argv) {
-  // The first argument gives the number of rounds; the default is 200.
-  return dv::Run(argc > 1 ? std::atoi(argv[1]) : 200);
-}
+  // The first argument gives the number of rounds; the default is 200. Without at least one round
+  // there is nothing to report, so any other text is refused.
+  long rounds = 200;
+  if (argc > 1) {
+    char* end = nullptr;
+    rounds = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || rounds < 1) {
+      std::fprintf(stderr, "usage: actions_timing [rounds]\n  rounds: a whole number above 0\n");
+      return 2;
+    }
+  }
+  return dv::Run(static_cast<int>(rounds));
+}
